Mistakes in the field catalogue rows go unnoticed today. A mistyped type text, a date sample without its token, or a custom label row whose slot disagrees with its column still compiles, and the error only shows up later in the merge field list. We want the build to stop on such a row, say which rule it broke and point to the table. The check should cover every table, and also clock, yes/no and dollar samples. The rows handed out, their order and their texts must stay exactly as they are.

The tables in this file are plain constexpr arrays of RowSpec, and the compiler checks only the C++ types of their members. Each text member is a const char* and slot is an int, so any string and any number is accepted in any row. The rules that make a row meaningful exist only as comments. One of them says that every row's third value is one of the six type texts. Another, in the comment on RowSpec, says that slot is 1..5 for label rows and 0 otherwise.

A broken row has no natural place to fail. The accessors return a span over the table and have no error path. The builders expand "@today" and "@year" when a row is built, so a sample that misses its token is probably copied through as ordinary text. A label row takes its name from the practice's labels, so a wrong slot probably shows the name of a different custom field. Both results look plausible on screen, which makes them slow to trace back to one line of a table.

This request is about diagnostics, and the obvious form would be a log message at run time. I decide against that. The data is constant, so a faulty row is faulty on every run, and a log line would only report to a user what the developer should have seen. It would also bring a logging dependency and a failure path into accessors that are now single return statements. Since the tables are constexpr, a static_assert can read them and report the fault while the row is being written.

I use two rules. sampleFitsType compares the row's type text with the shared constants and then looks at the sample. A kDate sample must be "@today" or end in "/@year", a kTime sample must end in " AM" or " PM", a kYesNo sample must be "Yes" or "No", and a kDollars sample must start with a dollar sign. kText and kHours samples may hold anything, because free text has no form to check and I do not want to guess at the ways a length of time may be written. Any type text outside the six constants fails the same rule.

slotFitsCondition covers the custom fields. A row under C::Label must have a slot from 1 to 5, and its dbColumn must end in that same digit. A row under any other condition must have slot 0. Comparing the slot with the column catches the likely copying mistake, where a row is duplicated and only one of the two numbers is changed.

Take the "Appointment Date" row, whose sample is "@today", and suppose someone types "today" instead. At present the file compiles and appointmentRows() hands out "today". With the checks in place, sampleFitsType returns false for that row, firstBadRow returns 1 because the row is second in kAppointment, and the build stops. With the correct "@today", the rule returns true and firstBadRow moves on to the next row.

For the slot rule, take "Your Company Custom Field 5" with the column "Custom5", C::Always and 0, which passes. If its condition becomes C::Label while the number stays 0, the row compiles today but fails slotFitsCondition, because 0 is below 1. If the number is then set to 4, the row still fails, because "Custom5" does not end in '4'. Only 5 is accepted for that column.

The message has to lead to the row, so firstBadRow returns an index counted from 0 instead of a bool. Compilers that print the operands of a failed static_assert will show that index beside kNoBadRow. The table is a template argument of rowsAreSound, so its name should appear in the instantiation trace. This lets me write both messages once, and each of the ten tables needs a single assertion.

I compare the texts through std::string_view and not by pointer, even though the type texts are shared by pointer. Comparing the addresses of different string literals is not dependable in a constant expression, and a row that spelled out the right text as its own literal would do no harm. starts_with and ends_with need C++20, which the use of std::span already requires. The only new headers are <cstddef> and <string_view>.

Two comments have to change with this. The file header says that nothing is computed here, which now holds only for run time, and the appointment comment says that date samples "may" hold a token, which becomes a requirement. No row changes, so the spans carry the same values in the same order. The assertions act as the test for the tables as they stand. If someone wants to pin the rules themselves, one accepted and one rejected RowSpec per rule is enough, with slots 0, 5 and 6 as the useful limits for a label row.

@@ -4,11 +4,15 @@
  * contact and accountant. Each table is handed out whole by one accessor at the end of the file.
  * Every row gives, in order, a display label, a column name, a type text, a sample value, a
  * Condition and a number. Labels may repeat within a table, and a column may appear in more than
- * one row, with only the Condition and sample telling those rows apart. Nothing is computed here,
- * and the accessors' spans show the rows in the order written.
+ * one row, with only the Condition and sample telling those rows apart. Nothing is computed at run
+ * time, and the accessors' spans show the rows in the order written. The checks after the last
+ * table stop the build when a row breaks the rules for its type or its slot.
  */
 #include "merge/FieldCatalogueRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace FieldCatalogue {
 
 namespace {
@@ -16,7 +20,8 @@
 using C = Condition;
 
 // The six type texts are shared by pointer. Every row's third value is one of them, so rows of the
-// same type carry identical text.
+// same type carry identical text. sampleFitsType refuses any other text, so a new type has to be
+// added there as well.
 constexpr const char* kText = "Text";
 constexpr const char* kDate = "Date";
 // Rows of type kTime have samples written as a clock time such as "9:00 AM". Rows of type kHours
@@ -28,7 +33,23 @@
 constexpr const char* kYesNo = "Yes/No";
 constexpr const char* kDollars = "Dollars";
 
-// Appointment rows. Date samples may hold the tokens "@today" or "@year", which are kept here as
+// True when the row's type is one of the six above and its sample has the form that type asks for.
+// kText and kHours samples are free.
+constexpr bool sampleFitsType(const RowSpec& row) {
+    const std::string_view type = row.fieldType;
+    const std::string_view sample = row.sampleValue;
+    if (type == kDate)
+        return sample == "@today" || sample.ends_with("/@year");
+    if (type == kTime)
+        return sample.ends_with(" AM") || sample.ends_with(" PM");
+    if (type == kYesNo)
+        return sample == "Yes" || sample == "No";
+    if (type == kDollars)
+        return sample.starts_with('$');
+    return type == kText || type == kHours;
+}
+
+// Appointment rows. Date samples must be "@today" or end in "/@year"; the tokens are kept here as
 // written. The start and end samples (9:00 AM to 10:00 AM) give a one-hour appointment.
 constexpr RowSpec kAppointment[] = {
     {"Appointment Name", "Subject", kText, "Client Appointment", C::Always, 0},
@@ -353,6 +374,48 @@
     {"Your Company Custom Field 5", "Custom5", kText, "Your Custom Info 5", C::Always, 0},
 };
 
+// A Label row needs a slot from 1 to 5 and a column that ends in the same digit. Any other row has
+// slot 0.
+constexpr bool slotFitsCondition(const RowSpec& row) {
+    if (row.condition != C::Label)
+        return row.slot == 0;
+    return row.slot >= 1 && row.slot <= 5 &&
+           std::string_view(row.dbColumn).ends_with(static_cast<char>('0' + row.slot));
+}
+
+constexpr int kNoBadRow = -1;
+
+// Gives the index, from 0, of the first row that breaks the rule, so that a compiler which prints
+// the operands of a failed static_assert points at the row.
+constexpr int firstBadRow(std::span<const RowSpec> rows, bool (*rule)(const RowSpec&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// The table is a template argument so that its name appears in the compiler's error.
+template <const auto& kRows>
+constexpr bool rowsAreSound() {
+    static_assert(firstBadRow(kRows, sampleFitsType) == kNoBadRow,
+                  "a row has an unknown type text or a sample that does not fit its type");
+    static_assert(firstBadRow(kRows, slotFitsCondition) == kNoBadRow,
+                  "a Label row needs slot 1..5 matching its column; other rows need slot 0");
+    return true;
+}
+
+static_assert(rowsAreSound<kAppointment>());
+static_assert(rowsAreSound<kRemittance>());
+static_assert(rowsAreSound<kTask>());
+static_assert(rowsAreSound<kDocket>());
+static_assert(rowsAreSound<kCompany>());
+static_assert(rowsAreSound<kContactName>());
+static_assert(rowsAreSound<kAccounting>());
+static_assert(rowsAreSound<kSoftware>());
+static_assert(rowsAreSound<kMoreContact>());
+static_assert(rowsAreSound<kAccountant>());
+
 } // namespace
 
 // Each accessor returns a span over a table with static storage duration. The span stays valid for
